When the timed save of free creation fails, nothing tries again until the child changes the program once more, so finished work can stay unsaved. Retry a failed timed save soon without needing another change, but tell the teacher only about the first failure in a row.

AutoSaveTimerTick switches FAutoSaveTimer off before it calls SaveAutoProgram(false). When that call throws, the handler passes the message to TellTeacher and the timer stays off. The next call that arms it is in ProgramChanged, so a full disk or a briefly missing folder leaves the program unsaved for as long as the child only looks at the drawing. The save at exit probably still covers a normal close, but not a crash.

I arm the timer again in the catch block, with a retry interval of 10000 ms. Leaving the timer enabled at AutoSaveDelay would be simpler, but a folder that is never writable would then send the same message at every tick. A distinct interval solves this without a new member: a tick that finds the timer at the retry interval knows that it repeats a failed save, and it stays silent if it fails too. The price is that a different cause during the same run of failures is not told either, which I accept.

ProgramChanged has to set AutoSaveDelay whenever it arms the timer, because a successful retry leaves the short interval behind. A change made while a retry is pending leaves the timer running, and the retry comes sooner than the normal delay, so the promise in the comment above ProgramChanged holds. If the window is destroyed or the mode is no longer mdFree, the tick still returns with the timer off, which ends the retries.

Take one change followed by a folder that is unwritable for two ticks. At present the first tick tells the teacher and no second tick comes. With the retry, the first tick tells the teacher, the second comes 10 seconds later and fails silently, and the third writes the program and leaves the timer off. A test should pin down that sequence, the single message, and an interval of AutoSaveDelay after the next change.

@@ -231,11 +231,18 @@
 // no change waits longer than the delay, however busy the child is.
 void TMainForm::ProgramChanged() {
   NoteActivityWork();
-  if (FMode == mdFree && !FDestroyed && !FAutoSaveTimer.Enabled())
+  if (FMode == mdFree && !FDestroyed && !FAutoSaveTimer.Enabled()) {
+    // A retry may have left its shorter interval.
+    FAutoSaveTimer.SetInterval(AutoSaveDelay);
     FAutoSaveTimer.SetEnabled(true);
+  }
 }
 
 void TMainForm::AutoSaveTimerTick() {
+  // After a failed save the timer runs at this interval, shorter than
+  // AutoSaveDelay, which also marks the tick as a retry.
+  constexpr uint32_t RetryDelay = 10000;
+  const bool Retrying = FAutoSaveTimer.Interval() == RetryDelay;
   FAutoSaveTimer.SetEnabled(false);
   if (FDestroyed || FMode != mdFree)
     return;
@@ -245,7 +252,12 @@
     SaveAutoProgram(false);
   } catch (const std::exception& E) {
     // A folder that cannot be written is told of by the saves the user asks for.
-    TellTeacher(E.what());
+    // The save is tried again without another change; of failures in a row
+    // only the first is told here.
+    if (!Retrying)
+      TellTeacher(E.what());
+    FAutoSaveTimer.SetInterval(RetryDelay);
+    FAutoSaveTimer.SetEnabled(true);
   }
 }
 
